Several benchmarks report a time even when the work they name was not done. If the sample places or the world list cannot be read, some time an empty input without a word, and a missing zone tree ends the whole run. Making a default and stepping to a record are timed without a check that the right record was reached, and the other-name search counts the reading of the world list in its first search. A benchmark whose files are missing, or whose command missed, should be skipped with the reason. Benchmark names must stay the same.

A benchmark is only useful if its number belongs to the work in its name. Here several numbers can belong to something else. `SamplePlaces` opens a file and returns whatever the stream gives, so a missing sample file becomes an empty string, and the benchmarks built on it carry on. An empty input is nearly always faster than the real one, so the failure looks like an improvement, which is the worst way for it to show.

`MakeFinderOnSample` is the clearest case. It reads the sample, loads the world list and times the construction of a `PlaceFinder`, with no check at all. With the sample missing, `bytes` is `""`, and the finder is built over zero records. With the list missing too, `WorldList::Load` gives an empty list, and the loop times almost nothing. Both runs report a time as if all were well. With the new lines the first run is skipped with "no sample places" before the loop starts.

The world list has a second, harsher failure. `ZoneAtTowns` picks a town with `k++ % world.Towns().size()`. If the list is empty, that is a remainder by zero, which is undefined behaviour and usually kills the process. `LoadZoneTree` ignores whether a tree was read and then calls `std::filesystem::file_size` on its path. For a missing file that call throws, so one absent data file takes the results of the later benchmarks with it.

I want one place that decides whether each input can serve, so I give each of the three inputs a helper that takes the `benchmark::State`. `SamplePlaces` skips the benchmark when it reads nothing. `WorldServes` looks at a loaded `WorldList` and skips with the list's first problem, or with "no world list" or "no other names". `ZoneTree` returns the grid, or skips with the reason the reading gives, "missing" when it gives none. The library's own rule is that code after `SkipWithError` still runs, so every caller returns before its loop once a helper has refused.

The alternative is a check at the end of each benchmark, as `FindOnSample` does with `finder.Find(typed).empty()`. I keep that check, but it is not enough as a general pattern. It comes after the loop, so it cannot protect the remainder in `ZoneAtTowns`, and it says "nothing found" when the real reason is a file that was never read. Throwing from the helpers would also be wrong, because it would end the run just as `file_size` does today.

`WorldServes` is deliberately strict. A `WorldList` records why any of its files was refused or left out, and a list without its names file is still a list, only smaller and quicker to search. Timing the finder on such a list would not be comparable with a full one. The price is that `ZoneAtTowns`, which needs only the towns and the grid, is now skipped when the names are missing. I accept that, because these files sit side by side and a partial set means a broken checkout.

For the commands, the question is whether they reached the right record. `DefaultDataFromLastOf20000Reversed` and `DefaultDataFromLastOfSample` have the same loop and the same check, which only asks whether the window showed a message. A `DefaultData` that returned quietly without writing would pass. It is also a weak check in time, because `ClearEvents` runs in every iteration, so the final look at `MessageTexts` sees the last iteration only.

I move that loop into one function, `DefaultDataFromLast`, which takes the file's bytes. It no longer clears the events, so a message from any iteration is still there at the end. The window could then keep a few events more in memory, which is negligible beside rewriting the file. After the loop it reads the file back and compares the name in record 1 with the name the last record had. This follows from what the command promises, which is to make the current place record 1.

With the generated file the values are easy to follow. `PlacesBytes(20000, true)` counts down, so record 1 is P020000 and record 20000 is P000001. `last` is 20000 and `chosen` is P000001 followed by its blanks. Under the present lines, a command that did nothing would leave P020000 in record 1, show no message and have its time reported. Under the new lines, the names differ and the benchmark is skipped with "the last record is not the default". I compare only the name of record 1, not the whole sorted file, because the exact order of the others belongs to the sort's own tests.

`StepRecord` sets `CurrentRecord` to 50000, calls the step and checks nothing. I add the record it must reach as a parameter: 50001 for `NextRecord` and 49999 for `PreviousRecord`. Since every iteration starts again at 50000, the value left after the loop is that of the last step alone. The captured case names are untouched, so anything that filters by name still finds them.

`StartUpOnSample` reads the sunrise field and throws it away. An empty field after a start-up means that no day was computed, so I skip with "no sunrise shown". That check sits inside the loop, because the window lives only for one iteration, and it uses `break` rather than `return`, so that the working directory is still restored afterwards. Testing a short string for emptiness adds nothing measurable to a start-up. The sample's default place probably lies at an ordinary latitude, where the sun rises on the window's fixed March day.

`SearchOtherNameOfSample` has a different fault. It gives the session a fresh `WorldListSource`, which reads the list when first asked, and the first one to ask is the first search inside the timed loop. Loading the list is therefore spread over however many iterations the library chooses. I ask for the list before the loop, which also gives `WorldServes` something to inspect. The reported time will probably drop, and anyone comparing it with older figures should know that the search itself has not changed.

In that same benchmark I set `CurrentRecord` to 0 before each search and require it to be something else at the end. The present check relies only on the absence of a message. A search that found a place must show a record, and 0 stands for none, so the two conditions together say that the last search really found one.

These benchmarks have no tests of their own, so the way to confirm the change is to run them twice. With the data in place, every benchmark should run and none should be skipped. With `ORVALIN_SAMPLE_DAT` or the files beside the world list moved away, the benchmarks that need them should each be skipped with a reason, and the run should go on to its end. I also include `<optional>` directly, since a helper here now returns one.

@@ -1,4 +1,6 @@
 // The commands on large places files: search, make default (with its sort), step to a record.
+// The time of work that was not done says nothing: a benchmark whose files cannot be read, or
+// whose command missed, is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "commands/browse.h"
@@ -73,23 +76,41 @@
 }
 BENCHMARK(SearchLastOf100000)->Unit(benchmark::kMillisecond);
 
-void DefaultDataFromLastOf20000Reversed(benchmark::State& state) {
-  Bench b;
-  const std::string reversed = PlacesBytes(20000, true);
+// The whole of a file, "" when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last record of `bytes` made the default, from the same file at each iteration.
+void DefaultDataFromLast(benchmark::State& state, const std::string& bytes) {
+  Bench b;
+  const auto last = static_cast<std::int32_t>(bytes.size() / kRecordSize);
+  const std::string chosen = DecodeRecord(RecordBytesAt(bytes, last)).PlaceName;
   for (auto _ : state) {
     state.PauseTiming();
-    b.Write(reversed);
-    b.session.CurrentRecord = 20000;
-    b.window.ClearEvents();
+    b.Write(bytes);
+    b.session.CurrentRecord = last;
     state.ResumeTiming();
     DefaultData(b.session);
   }
-  if (!b.window.MessageTexts().empty()) state.SkipWithError(b.window.MessageTexts()[0].c_str());
+  // The events are not cleared on the way, so a message of any iteration is still there.
+  const auto messages = b.window.MessageTexts();
+  if (!messages.empty()) return state.SkipWithError(messages.front().c_str());
+  const std::string stored = FileBytes(b.dir / "location.dat");
+  if (DecodeRecord(RecordBytesAt(stored, 1)).PlaceName != chosen) {
+    state.SkipWithError("the last record is not the default");
+  }
+}
+
+void DefaultDataFromLastOf20000Reversed(benchmark::State& state) {
+  DefaultDataFromLast(state, PlacesBytes(20000, true));
 }
 BENCHMARK(DefaultDataFromLastOf20000Reversed)->Unit(benchmark::kMillisecond);
 
-// From the middle of a file of 100,000 records, one record on and back again.
-void StepRecord(benchmark::State& state, void (*step)(Session&)) {
+// From the middle of a file of 100,000 records, one record on and back again: `reached` is the
+// record the step must end on.
+void StepRecord(benchmark::State& state, void (*step)(Session&), std::int32_t reached) {
   Bench b;
   b.Write(PlacesBytes(100000, false));
   for (auto _ : state) {
@@ -97,19 +118,52 @@
     b.window.ClearEvents();
     step(b.session);
   }
-}
-BENCHMARK_CAPTURE(StepRecord, NextRecord, NextRecord)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StepRecord, PreviousRecord, PreviousRecord)->Unit(benchmark::kMicrosecond);
-
-// The places a first run opens on: the sample places and the world list.
-std::string SamplePlaces() {
-  std::ifstream in(ORVALIN_SAMPLE_DAT, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (b.session.CurrentRecord != reached) state.SkipWithError("not the neighbouring record");
+}
+BENCHMARK_CAPTURE(StepRecord, NextRecord, NextRecord, 50001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepRecord, PreviousRecord, PreviousRecord, 49999)
+    ->Unit(benchmark::kMicrosecond);
+
+// The places a first run opens on: the sample places and the world list. Empty, and the
+// benchmark skipped, when they cannot be read: the caller then returns.
+std::string SamplePlaces(benchmark::State& state) {
+  std::string bytes = FileBytes(ORVALIN_SAMPLE_DAT);
+  if (bytes.empty()) state.SkipWithError("no sample places");
+  return bytes;
+}
+
+// Whether the world list was read with its other names and none of its files refused; if not,
+// the benchmark is skipped and the caller returns.
+bool WorldServes(benchmark::State& state, const WorldList& world) {
+  if (!world.Problems().empty()) {
+    state.SkipWithError(world.Problems().front().c_str());
+    return false;
+  }
+  if (world.Towns().empty()) {
+    state.SkipWithError("no world list");
+    return false;
+  }
+  if (!world.Named()) {
+    state.SkipWithError("no other names");
+    return false;
+  }
+  return true;
+}
+
+// The zone tree beside the world list; nothing, and the benchmark skipped, when it cannot serve.
+std::optional<ZoneGrid> ZoneTree(benchmark::State& state) {
+  const ZoneGridReading reading = LoadZoneGrid(ORVALIN_WORLD_PLACES_CSV);
+  if (!reading.grid) {
+    const std::string why = "zone tree " + reading.problem.value_or("missing");
+    state.SkipWithError(why.c_str());
+  }
+  return reading.grid;
 }
 
 void SearchLastOfSample(benchmark::State& state) {
-  Bench b;
-  const std::string bytes = SamplePlaces();
+  const std::string bytes = SamplePlaces(state);
+  if (bytes.empty()) return;
+  Bench b;
   b.Write(bytes);
   const auto last = static_cast<std::int32_t>(bytes.size() / kRecordSize);
   // The last record's whole name, blanks included, finds no earlier record.
@@ -125,30 +179,29 @@
 BENCHMARK(SearchLastOfSample)->Unit(benchmark::kMillisecond);
 
 void DefaultDataFromLastOfSample(benchmark::State& state) {
-  Bench b;
-  const std::string bytes = SamplePlaces();
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.Write(bytes);
-    b.session.CurrentRecord = static_cast<std::int32_t>(bytes.size() / kRecordSize);
-    b.window.ClearEvents();
-    state.ResumeTiming();
-    DefaultData(b.session);
-  }
-  if (!b.window.MessageTexts().empty()) state.SkipWithError(b.window.MessageTexts()[0].c_str());
+  const std::string bytes = SamplePlaces(state);
+  if (bytes.empty()) return;
+  DefaultDataFromLast(state, bytes);
 }
 BENCHMARK(DefaultDataFromLastOfSample)->Unit(benchmark::kMillisecond);
 
 void StartUpOnSample(benchmark::State& state) {
-  Bench b;
-  b.Write(SamplePlaces());
+  const std::string bytes = SamplePlaces(state);
+  if (bytes.empty()) return;
+  Bench b;
+  b.Write(bytes);
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(b.dir);
   for (auto _ : state) {
     MemoryWindow window;
     Session session(window);
     StartUp(session);
-    benchmark::DoNotOptimize(window.FieldText(Field::SunriseTime));
+    std::string sunrise = window.FieldText(Field::SunriseTime);
+    benchmark::DoNotOptimize(sunrise);
+    if (sunrise.empty()) {
+      state.SkipWithError("no sunrise shown");
+      break;  // not return: the current directory is still to be put back
+    }
   }
   std::filesystem::current_path(before);
 }
@@ -156,12 +209,14 @@
 
 // The world list with its other names, read and made ready as a tool does at each run.
 void LoadWorldList(benchmark::State& state) {
+  if (!WorldServes(state, WorldList::Load(ORVALIN_WORLD_PLACES_CSV))) return;
   for (auto _ : state) benchmark::DoNotOptimize(WorldList::Load(ORVALIN_WORLD_PLACES_CSV));
 }
 BENCHMARK(LoadWorldList)->Unit(benchmark::kMillisecond);
 
 // The zone tree read and checked, as a tool does when it first needs a zone; "bytes" its size.
 void LoadZoneTree(benchmark::State& state) {
+  if (!ZoneTree(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LoadZoneGrid(ORVALIN_WORLD_PLACES_CSV));
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(ZoneGridPath(ORVALIN_WORLD_PLACES_CSV)));
@@ -171,8 +226,9 @@
 // The zone at each town of the world list in turn, many of them near a border: under 20 us.
 void ZoneAtTowns(benchmark::State& state) {
   const WorldList world = WorldList::Load(ORVALIN_WORLD_PLACES_CSV);
-  const std::optional<ZoneGrid> grid = LoadZoneGrid(ORVALIN_WORLD_PLACES_CSV).grid;
-  if (!grid) return state.SkipWithError("no zone tree");
+  if (!WorldServes(state, world)) return;
+  const std::optional<ZoneGrid> grid = ZoneTree(state);
+  if (!grid) return;
   std::size_t k = 0;
   for (auto _ : state) {
     const WorldTown& town = world.Towns()[k++ % world.Towns().size()];
@@ -182,16 +238,18 @@
 BENCHMARK(ZoneAtTowns)->Unit(benchmark::kMicrosecond);
 
 void MakeFinderOnSample(benchmark::State& state) {
-  const std::string bytes = SamplePlaces();
+  const std::string bytes = SamplePlaces(state);
   const WorldList world = WorldList::Load(ORVALIN_WORLD_PLACES_CSV);
+  if (bytes.empty() || !WorldServes(state, world)) return;
   for (auto _ : state) benchmark::DoNotOptimize(PlaceFinder(bytes, world));
 }
 BENCHMARK(MakeFinderOnSample)->Unit(benchmark::kMillisecond);
 
 // One look-up over the sample's 26,465 records and the towns' other names: under 5 ms.
 void FindOnSample(benchmark::State& state, const char* typed) {
-  const std::string bytes = SamplePlaces();
+  const std::string bytes = SamplePlaces(state);
   const WorldList world = WorldList::Load(ORVALIN_WORLD_PLACES_CSV);
+  if (bytes.empty() || !WorldServes(state, world)) return;
   const PlaceFinder finder(bytes, world);
   for (auto _ : state) benchmark::DoNotOptimize(finder.Find(typed));
   if (finder.Find(typed).empty()) state.SkipWithError("nothing found");
@@ -205,15 +263,22 @@
 
 // The window's search where the exact rule misses and the other names find the place.
 void SearchOtherNameOfSample(benchmark::State& state) {
-  Bench b;
-  b.Write(SamplePlaces());
+  const std::string bytes = SamplePlaces(state);
+  if (bytes.empty()) return;
+  Bench b;
+  b.Write(bytes);
   b.session.World = WorldListSource(ORVALIN_WORLD_PLACES_CSV);
-  for (auto _ : state) {
+  // The list is read here, when first asked for, and not within the first search's time.
+  if (!WorldServes(state, b.session.World.Get())) return;
+  for (auto _ : state) {
+    b.session.CurrentRecord = 0;
     b.window.ClearEvents();
     b.window.QueueInput("Kiev");
     Search(b.session);
   }
-  if (!b.window.MessageTexts().empty()) state.SkipWithError("not found");
+  if (!b.window.MessageTexts().empty() || b.session.CurrentRecord == 0) {
+    state.SkipWithError("not found");
+  }
 }
 BENCHMARK(SearchOtherNameOfSample)->Unit(benchmark::kMillisecond);
 
